The wave tests trust device positions too easily. Most readings ignore the result of the call and the unit of the answer, so a failed call counts as zero, which is just what the check after an input reset expects. The position kept for the first finished output buffer is overwritten if it was zero, which hides a buffer handed back too early. After an output reset, milliseconds alone can miss a few leftover frames. Position checks should fail on a bad reading, keep the first one, confirm that playback's units agree, and find zero in all three units after an output reset.

These tests ask a wave device for its position in many places, and each place fills an MMTIME by hand, calls the device and takes a union member. The places do not agree on what they check. The input step compares t.wType with TIME_BYTES but ignores the result of waveInGetPosition. The playback loop checks neither the result nor the unit. Only the millisecond reading after the output reset asserts the result, and it does not look at the unit.

This matters because every MMTIME starts out zeroed. When a call fails and leaves the structure alone, the test sees a position of zero. Zero is a plausible value, and in one place it is exactly the value the test wants to see.

That place is the check after waveInReset. The present lines zero t, call waveInGetPosition without looking at its result, and expect t.u.cb to be 0. If the call returned MMSYSERR_INVALHANDLE and wrote nothing, t.u.cb would still be 0 and the expectation would pass. With the new lines the same failure gives an empty optional, which does not equal 0u, so the check fails as it should.

The wait on the requeued buffer has a related weakness. If the reading into added failed, added.u.cb would be 0. The position has already passed 64000 bytes by then, so the condition t.u.cb > 0 + 1000 would hold at once and the wait would prove no progress into the buffer. I want a missing starting point to stop the test there, so I assert that added has a value before I use it.

The done handler in the playback test has a different fault. It uses heardAtFirstDone both as the stored value and as the flag that says whether one has been stored. Suppose a device hands back a first buffer of 6000 bytes the moment it is written, with the position still at 0. The handler stores 0, which looks like nothing stored, and the second done notice then overwrites it with a later position that may well be above 6000. The test would accept the very behaviour it is meant to catch.

I therefore identify the first notice by counting. The window procedure records a notice before it calls the handler, so count(MM_WOM_DONE) is 1 exactly while the first done notice is handled. In the example above the stored value stays 0, and the later comparison with first.size() fails. If the reading itself fails, the value stays empty and that comparison fails too.

For the readings I add one function, position, with an overload for each kind of handle. HWAVEIN and HWAVEOUT are distinct pointer types, so a call always picks the matching device function. Both overloads share a small template that sets the unit, makes the call, checks the result and the returned wType, and takes the union member that belongs to the unit.

The main choice is how that function reports a bad reading. An EXPECT inside it would be simple, but several readings happen inside pumpUntil, which keeps polling for up to a minute. A broken device would then fill the output with the same failure over and over. A special number such as the largest DWORD would be worse, because it would satisfy every check of the form "at least". An empty std::optional avoids both problems.

The comparison rules of std::optional do most of the work. An empty optional orders below any number, so it is neither greater than nor equal to one. A wait such as position(dev, TIME_SAMPLES) > 1000u cannot end on a bad reading, and EXPECT_GE against 2 * kInputBytes rejects it. The one direction to be careful with is "at most", which an empty value would satisfy. The only checks of that kind are in the playback test that pauses, and there I assert that all the readings are present first.

Both loops that watch the position grow keep their monotonic flag, so a broken order still leads to a single failure at the end. Since last is now an optional as well, an empty reading compares as smaller than the initial 0 and clears the flag. The flag never returns to true, so storing the empty reading in last does no harm. The assignment to last after the input loop has no later use in the new form, and I leave it out.

Next I look at the units. The wait for 1000 frames in the pause test ignores wType, so a device that falls back to bytes satisfies it too early. With frames of four bytes, an answer of 1004 bytes is only 251 frames, yet the present condition t.u.sample > 1000 accepts it. The new wait sees that the returned unit differs and goes on. A device could still report the right unit with a wrongly converted number, so I also compare the three units with one another while the buffer plays.

That comparison must not assume that the position stands still, because the device thread probably catches up with the clock between two calls. I read samples, then bytes, then milliseconds, then samples again. The byte count divided by nBlockAlign must lie between the two sample readings. The milliseconds must lie between the same bounds converted through nSamplesPerSec, with one extra allowed at the top in case the layer rounds up. If both sample readings are 1100 at 11025 frames a second, the bytes have to come to 1100 frames and the milliseconds have to be 99 or 100. I take these readings before waveOutPause, so they say nothing about how pausing affects the position.

After the output reset, the present lines ask in milliseconds only. At 11025 frames a second, 11 frames last 0.998 ms and read as 0 when the fraction is dropped, so a device that kept 11 frames would pass. The new lines ask in milliseconds, samples and bytes and expect 0 each time. With 11 frames left over, the samples reading would be 11 and the check would name that unit. On the input side I keep the single reading in bytes, which is already exact.

What these tests should pin down is therefore that a position counts as evidence only when the call succeeded in the unit asked for, that the first done notice alone decides heardAtFirstDone, and that the playback units describe one position. I expect the checks to pass on the layer as it stands. The unit conversions probably come from one frame or byte counter, and the tolerance of one millisecond covers either way of rounding. The only new include is the standard header for std::optional, and the tests already sit on a code base whose headers need C++17.

@@ -3,6 +3,7 @@
 #include "SoundTesting.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace soundtest;
@@ -18,6 +19,24 @@
         lh::win32::useVirtualClock(true);
     }
     static void tick() { lh::win32::advanceVirtualClock(20); }
+
+    // A device's position in one unit, or nothing when the call fails or answers in another unit
+    // than the one asked for. Nothing orders below every number and equals none, so a bad reading
+    // ends no wait for progress and does not pass for zero.
+    static std::optional<DWORD> position(HWAVEIN dev, UINT unit) {
+        return readPosition(waveInGetPosition, dev, unit);
+    }
+    static std::optional<DWORD> position(HWAVEOUT dev, UINT unit) {
+        return readPosition(waveOutGetPosition, dev, unit);
+    }
+    template <class Device>
+    static std::optional<DWORD> readPosition(MMRESULT (*get)(Device, LPMMTIME, UINT), Device dev, UINT unit) {
+        MMTIME t{};
+        t.wType = unit;
+        if (get(dev, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != unit)
+            return std::nullopt;
+        return unit == TIME_MS ? t.u.ms : unit == TIME_SAMPLES ? t.u.sample : t.u.cb;
+    }
 
     // Picks the notices of one kind in the order they are stored and reads each lParam as the
     // header it returns. The pointers are the test's own headers, so comparing addresses proves
@@ -73,28 +92,21 @@
     ASSERT_EQ(waveInStart(in), 0u);
 
     // Positions only grow while the buffers fill.
-    DWORD last = 0;
+    std::optional<DWORD> last = 0u;
     bool monotonic = true;
     auto step = [&] {
         // Reads the position before moving the clock, so each reading is compared with the one a
-        // tick earlier. The type is checked too, because a device may answer in another format
-        // than the one asked for, and then cb would mean nothing.
-        MMTIME t{};
-        t.wType = TIME_BYTES;
-        waveInGetPosition(in, &t, sizeof t);
-        monotonic = monotonic && t.wType == TIME_BYTES && t.u.cb >= last;
-        last = t.u.cb;
+        // tick earlier. A bad reading is empty and counts as a step back.
+        auto reading = position(in, TIME_BYTES);
+        monotonic = monotonic && reading >= last;
+        last = reading;
         tick();
     };
     ASSERT_TRUE(pumpUntil([&] { return count(MM_WIM_DATA) == 2; }, step));
     EXPECT_TRUE(monotonic);
-    MMTIME now{};
-    now.wType = TIME_BYTES;
     // Both buffers are back and none is queued, but the device may have run on past them, hence at
     // least 64000 bytes and not exactly that.
-    waveInGetPosition(in, &now, sizeof now);
-    EXPECT_GE(now.u.cb, 2 * kInputBytes) << "the position counts what the device delivered";
-    last = now.u.cb;
+    EXPECT_GE(position(in, TIME_BYTES), 2 * kInputBytes) << "the position counts what the device delivered";
     auto data = handedBack(MM_WIM_DATA);
     ASSERT_EQ(data[0], &headers[0]);
     ASSERT_EQ(data[1], &headers[1]);
@@ -115,15 +127,9 @@
     // The position has been running since waveInStart, so progress into the requeued buffer is
     // measured from here. Waiting for just over 1000 more bytes leaves the 32000-byte buffer
     // partly filled when the reset comes.
-    MMTIME added{};
-    added.wType = TIME_BYTES;
-    waveInGetPosition(in, &added, sizeof added);
-    ASSERT_TRUE(pumpUntil([&] {
-        MMTIME t{};
-        t.wType = TIME_BYTES;
-        waveInGetPosition(in, &t, sizeof t);
-        return t.u.cb > added.u.cb + 1000;
-    }, tick));
+    auto added = position(in, TIME_BYTES);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return position(in, TIME_BYTES) > *added + 1000; }, tick));
     ASSERT_EQ(waveInReset(in), 0u);
     // The notices were cleared before requeueing, so this count of one can only be the buffer that
     // the reset returned.
@@ -133,10 +139,7 @@
     EXPECT_GT(headers[0].dwBytesRecorded, 0u);
     EXPECT_LT(headers[0].dwBytesRecorded, kInputBytes);
     // The reset also takes the position back to zero, although it had passed 64000 before.
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    waveInGetPosition(in, &t, sizeof t);
-    EXPECT_EQ(t.u.cb, 0u);
+    EXPECT_EQ(position(in, TIME_BYTES), 0u);
 
     // Both headers can be unprepared now: one came back full in the first round and the other
     // through the reset.
@@ -175,25 +178,19 @@
     // handle plays both of them afterwards.
     EXPECT_EQ(waveOutClose(dev), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
 
-    DWORD last = 0;
+    std::optional<DWORD> last = 0u;
     bool monotonic = true;
-    DWORD heardAtFirstDone = 0;
+    std::optional<DWORD> heardAtFirstDone;
     onNotice() = [&](HWND, UINT msg, WPARAM, LPARAM) {
-        // Only the first done notice is of interest. The position is taken while that notice is
-        // handled, and later notices leave the stored value alone.
-        if (msg == MM_WOM_DONE && !heardAtFirstDone) {
-            MMTIME t{};
-            t.wType = TIME_BYTES;
-            waveOutGetPosition(dev, &t, sizeof t);
-            heardAtFirstDone = t.u.cb;
-        }
+        // Only the first done notice is of interest. It is recorded before this handler runs, so a
+        // count of one marks it, and later notices leave the stored value alone even if it is zero.
+        if (msg == MM_WOM_DONE && count(MM_WOM_DONE) == 1)
+            heardAtFirstDone = position(dev, TIME_BYTES);
     };
     ASSERT_TRUE(pumpUntil([&] { return count(MM_WOM_DONE) == 2; }, [&] {
-        MMTIME t{};
-        t.wType = TIME_BYTES;
-        waveOutGetPosition(dev, &t, sizeof t);
-        monotonic = monotonic && t.u.cb >= last;
-        last = t.u.cb;
+        auto reading = position(dev, TIME_BYTES);
+        monotonic = monotonic && reading >= last;
+        last = reading;
         tick();
     }));
     auto done = handedBack(MM_WOM_DONE);
@@ -232,12 +229,18 @@
     // Marked prepared by hand, as a caller may do.
     h.dwFlags = WHDR_PREPARED;
     ASSERT_EQ(waveOutWrite(dev, &h, sizeof h), 0u);
-    ASSERT_TRUE(pumpUntil([&] {
-        MMTIME t{};
-        t.wType = TIME_SAMPLES;
-        waveOutGetPosition(dev, &t, sizeof t);
-        return t.u.sample > 1000;
-    }, tick));
+    ASSERT_TRUE(pumpUntil([&] { return position(dev, TIME_SAMPLES) > 1000u; }, tick));
+    // The three units describe one position. The device may still move between two calls, so bytes
+    // and milliseconds are held between a reading in samples before them and one after.
+    auto before = position(dev, TIME_SAMPLES);
+    auto inBytes = position(dev, TIME_BYTES);
+    auto inMs = position(dev, TIME_MS);
+    auto after = position(dev, TIME_SAMPLES);
+    ASSERT_TRUE(before && inBytes && inMs && after);
+    EXPECT_GE(*inBytes / f.nBlockAlign, *before);
+    EXPECT_LE(*inBytes / f.nBlockAlign, *after);
+    EXPECT_GE(*inMs, *before * 1000 / f.nSamplesPerSec);
+    EXPECT_LE(*inMs, *after * 1000 / f.nSamplesPerSec + 1) << "one more at most, for rounding up";
     // Resetting from the paused state is the harder case: the buffer must come back although the
     // device is not moving.
     ASSERT_EQ(waveOutPause(dev), 0u);
@@ -245,12 +248,10 @@
     // Handed back at once: the buffer may go now.
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
     EXPECT_FALSE(h.dwFlags & WHDR_INQUEUE);
-    // The same position was read in samples before; asked for in milliseconds it must be zero as
-    // well after the reset.
-    MMTIME t{};
-    t.wType = TIME_MS;
-    ASSERT_EQ(waveOutGetPosition(dev, &t, sizeof t), 0u);
-    EXPECT_EQ(t.u.ms, 0u);
+    // The position is zero in each unit after the reset. Milliseconds alone are too coarse to show
+    // it: at 11025 frames a second, 11 leftover frames still read as 0 ms.
+    for (UINT unit : {TIME_MS, TIME_SAMPLES, TIME_BYTES})
+        EXPECT_EQ(position(dev, unit), 0u) << "unit " << unit;
     EXPECT_EQ(waveOutUnprepareHeader(dev, &h, sizeof h), 0u);
     // The caller owns the memory again and may reuse it while the device is still open.
     bytes.assign(bytes.size(), 0x77);
